The device tests leave much of the flat record unpinned. No check looks at the app version that was read, and no test fills in every optional member and compares the written text. None shows that a written record can be read again either, and platform words are mostly checked only through error texts. The registration body is tested only for the device running the tests.

Please cover these cases, along with null members, a nested "registration" object, further missing and repeated keys, and which error wins when own and registration members are both wrong. Existing checks must stay as they are.

A device record is flat in JSON but nested in C++: `Device` holds its own four optionals and a `DeviceRegistration`. Two different paths therefore fill one struct, and a member can go missing in either path without the other noticing. That makes per-member coverage worth more here than it is for a plain record.

The most obvious gap is small. The test for the four required keys compares platform, name and `os_version`, but not `app_version`, although that key is in the input. The test with every member compares platform, `install_id` and push, and leaves name, `app_version` and `os_version` unchecked. If a field declaration bound "app_version" to the `os_version` string, neither of these two tests would notice. I add the missing comparisons next to the existing ones.

The written form has a similar hole. The only expectation on the written text has `install_id` and push as null, so nothing pins how a present push token looks there. I want one record with every member set, built in C++, and one literal holding its exact text. The push token then has to appear as a nested object with provider before token, which matches the array form, where provider also comes first.

I choose values that do some work. The name contains double quotes, so the text shows that escaping happens. The last-seen time has 500,000,000 nanoseconds, and since `format_z` uses 0, 3, 6 or 9 fraction digits, whichever is exact, the text must be "2024-05-02T07:30:00.500Z". A whole second gives no fraction at all, and the registration time in the same record covers that.

Reading back deserves a helper of its own, because four tests need it: the status table, the platform loop and the two written-form tests. It writes the record, reads the text and compares with the original struct. It prints the text on failure, since the struct alone tells little. For the status table it also covers the lossy case: "frozen" becomes `other`, is written as "other", and that word is read as `other` again, so the record stays equal to itself after the first read.

The platform is the one registration member with a closed word list, and I want the whole list exercised. I could write out a table of words, but I prefer to loop over `WordTraits<Platform>::words`, whose contract says that the words stand in the order of the enum values, starting from 0. A new platform is then covered without touching this test. The drawback is that the loop cannot catch a misspelt word in the table itself, but the spelled-out list in `kPlatforms` in the errors test already guards that.

Each word is tried both as a string and as a map with a single key and a null value. Both must give the same enum value, and the registration body must carry the plain word in both cases. This matters because the existing body test starts from `of_this_device`, and its expected text spells out "linux". With a record read from JSON, the body for the other platforms can be checked on any machine.

The body also needs a case with `install_id` and push both present. The existing test has one or the other, never the two together. Using the registration of the full record gives that, and it shows that `device_id`, status and the two times do not leak into what is sent. The keys come out in ascending order, so "install_id" sits between "app_version" and "name", and "push" is last.

On the reading side, null and absence should mean the same for all six optional members. I check them one at a time against the minimal record, because a single input with six nulls would only say that one of them is wrong, not which. For the registration pair this matters particularly: their values are set aside and read after the closing brace, so null has to survive that detour.

The nested C++ member invites a mistake in the other direction, namely accepting a "registration" object in the JSON. It should be an unknown key like any other. So I check that a nested object with platform "macos" and the number 5 as name changes nothing in the minimal record, and that a document holding all four required keys only inside such an object still reports the missing platform.

The missing-key cases stop at name and platform today, so I add the two remaining required keys. With only platform and name given, both versions are absent and the error must name `app_version`, as it is declared before `os_version`. For repeated keys, name and `device_id` are covered just above, and I add status, `app_version`, `os_version`, `install_id` and push. I give each repeat a real value instead of null, because the question is whether the key was seen, not what it held.

Error order is the subtlest part. Take `{"name":5,"device_id":6}`. The name comes first in the text, but it is only set aside, while `device_id` is read on the spot. The record must therefore fail with "invalid type: integer `6`, expected a string at line 1 column 23", where column 23 is the digit 6. The present checks cover each kind of error alone, so a reader that decoded name immediately in this mixed input would not be caught by any check on which of the two wins.

Setting a value aside still requires it to be valid JSON. In `{"name":tru,"platform":"linux"}` the broken literal is noticed at the comma, so the error is "expected ident at line 1 column 12" and not something at the end of the object. By contrast, a push array of the wrong length is valid JSON, so its error waits for the closing brace. With the brace on the second line of the input, that is line 2 column 35. An empty object and one whose brace stands alone on the second line round this off with column 2 and with line 2 column 1.

I deliberately leave out one question: which error wins when two registration members are both wrong. The contract in the header says that they are read after the brace, but not in which order, and a test should not freeze something nobody has decided. Everything else I expect follows from the contracts of the reader, the writer and the word tables, so the program itself should need no change.

@@ -29,11 +29,43 @@
   return s + std::string(members) + "}";
 }
 
+// A record with every member set, and the text it is written as. The name holds quotes and the last
+// time a fraction, so the text also shows how those two come out.
+constexpr std::string_view kFullDevice =
+    R"({"device_id":"d1","status":"active","registered_at":"2024-05-01T10:00:00Z",)"
+    R"("last_seen_at":"2024-05-02T07:30:00.500Z","platform":"ios","name":"Мой \"телефон\"",)"
+    R"("app_version":"0.1.95","os_version":"ios arm64","install_id":"i1",)"
+    R"("push":{"provider":"apns","token":"t"}})";
+
+Device full_device() {
+  Device d;
+  d.device_id = "d1";
+  d.status = DeviceStatus::active;
+  d.registered_at = Timestamp::from_civil(2024, 5, 1, 10, 0, 0);
+  d.last_seen_at = Timestamp::from_civil(2024, 5, 2, 7, 30, 0, 500'000'000);
+  d.registration.platform = Platform::ios;
+  d.registration.name = "Мой \"телефон\"";
+  d.registration.app_version = "0.1.95";
+  d.registration.os_version = "ios arm64";
+  d.registration.install_id = "i1";
+  d.registration.push = PushToken{"apns", "t"};
+  return d;
+}
+
+// Writes the record and expects the text to read as an equal one.
+void expect_reads_back(const Device& d) {
+  const std::string text = json::to_json(d);
+  auto again = json::from_json<Device>(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().text();
+  EXPECT_EQ(*again, d) << text;
+}
+
 TEST(Device, ReadsTheFourRequiredKeysAlone) {
   auto d = json::from_json<Device>(device_with(""));
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(d->registration.platform, Platform::linux);
   EXPECT_EQ(d->registration.name, "Мой ноутбук");
+  EXPECT_EQ(d->registration.app_version, "0.1.95");
   EXPECT_EQ(d->registration.os_version, "linux x86_64");
   EXPECT_FALSE(d->device_id);
   EXPECT_FALSE(d->status);
@@ -41,6 +73,25 @@
   EXPECT_FALSE(d->last_seen_at);
   EXPECT_FALSE(d->registration.install_id);
   EXPECT_FALSE(d->registration.push);
+}
+
+TEST(Device, NullReadsAsAbsent) {
+  auto absent = json::from_json<Device>(device_with(""));
+  ASSERT_TRUE(absent) << absent.error().text();
+  for (std::string_view key :
+       {"device_id", "status", "registered_at", "last_seen_at", "install_id", "push"}) {
+    auto d = json::from_json<Device>(device_with("\"" + std::string(key) + "\":null"));
+    ASSERT_TRUE(d) << key << ": " << d.error().text();
+    EXPECT_EQ(*d, *absent) << key;
+  }
+}
+
+// The nested struct exists in C++ only: in JSON its name is an unknown key, skipped whole.
+TEST(Device, NestedRegistrationIsSkipped) {
+  auto d = json::from_json<Device>(
+      device_with(R"("registration":{"platform":"macos","name":5})"));
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(*d, *json::from_json<Device>(device_with("")));
 }
 
 // The unknown key "zzz" appears twice with different values and is skipped both times. The
@@ -59,6 +110,9 @@
   EXPECT_EQ(d->registered_at, Timestamp::from_civil(2024, 5, 1, 10, 0, 0));
   EXPECT_FALSE(d->last_seen_at);
   EXPECT_EQ(d->registration.platform, Platform::macos);
+  EXPECT_EQ(d->registration.name, "n");
+  EXPECT_EQ(d->registration.app_version, "v");
+  EXPECT_EQ(d->registration.os_version, "o");
   EXPECT_EQ(d->registration.install_id, "i1");
   EXPECT_EQ(d->registration.push, (PushToken{"apns", "t"}));
   // In object form the push keys may come in either order; the array form is always provider, then
@@ -88,9 +142,28 @@
     auto d = json::from_json<Device>(device_with(c.member));
     ASSERT_TRUE(d) << c.member << ": " << d.error().text();
     EXPECT_EQ(d->status, c.status) << c.member;
+    expect_reads_back(*d);
   }
   // The leniency covers unknown words only; a number still refuses the record.
   EXPECT_EQ(test::decode_message<Device>(device_with(R"("status":5)")), "expected value");
+}
+
+// Both forms of each word give the same platform, and the request body carries the plain word
+// whatever platform the test runs on. The spelling of the words is pinned by the errors below.
+TEST(Device, PlatformWords) {
+  const auto& words = json::WordTraits<Platform>::words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word(words[i]);
+    for (const std::string& form : {"\"" + word + "\"", "{\"" + word + "\":null}"}) {
+      auto d = json::from_json<Device>(R"({"platform":)" + form +
+                                       R"(,"name":"n","app_version":"v","os_version":"o"})");
+      ASSERT_TRUE(d) << form << ": " << d.error().text();
+      EXPECT_EQ(d->registration.platform, static_cast<Platform>(i)) << form;
+      EXPECT_EQ(json::dump(registration_body(d->registration)),
+                R"({"app_version":"v","name":"n","os_version":"o","platform":")" + word + R"("})");
+      expect_reads_back(*d);
+    }
+  }
 }
 
 TEST(Device, Errors) {
@@ -109,6 +182,11 @@
   const Case cases[] = {
       {R"({"platform":"linux","app_version":"v","os_version":"o"})", "missing field `name`"},
       {R"({"app_version":"v","os_version":"o"})", "missing field `platform`"},
+      {R"({"platform":"linux","name":"n"})", "missing field `app_version`"},
+      {R"({"platform":"linux","name":"n","app_version":"v"})", "missing field `os_version`"},
+      // The required keys count at the top level only.
+      {R"({"registration":{"platform":"linux","name":"n","app_version":"v","os_version":"o"}})",
+       "missing field `platform`"},
       // Refused before the second value is read.
       {device_with(R"("platform":"Linux")"), "duplicate field `platform`"},
       {device_with(R"("zzz":[tru])"), "expected ident"},
@@ -130,6 +208,11 @@
        "invalid type: map, expected unit"},
       {device_with(R"("name":"again")"), "duplicate field `name`"},
       {device_with(R"("device_id":"a","device_id":tru)"), "duplicate field `device_id`"},
+      {device_with(R"("status":"active","status":"wiped")"), "duplicate field `status`"},
+      {device_with(R"("app_version":"again")"), "duplicate field `app_version`"},
+      {device_with(R"("os_version":"again")"), "duplicate field `os_version`"},
+      {device_with(R"("install_id":"a","install_id":"b")"), "duplicate field `install_id`"},
+      {device_with(R"("push":["a","b"],"push":["a","b"])"), "duplicate field `push`"},
       {device_with(R"("install_id":5)"), "invalid type: integer `5`, expected a string"},
       {device_with(R"("push":{"provider":"apns"})"), "missing field `token`"},
       {device_with(R"("push":{})"), "missing field `provider`"},
@@ -156,6 +239,20 @@
   // Own members fail where they stand.
   EXPECT_EQ(test::decode_text<Device>(R"({"device_id":5,"name":"n"})"),
             "invalid type: integer `5`, expected a string at line 1 column 14");
+  // So an own member's error wins over that of a registration member standing before it.
+  EXPECT_EQ(test::decode_text<Device>(R"({"name":5,"device_id":6})"),
+            "invalid type: integer `6`, expected a string at line 1 column 23");
+  // A value set aside must still be valid JSON, and a syntax error in it is named on the spot.
+  EXPECT_EQ(test::decode_text<Device>(R"({"name":tru,"platform":"linux"})"),
+            "expected ident at line 1 column 12");
+  // An error inside the push token waits for the closing brace too.
+  EXPECT_EQ(test::decode_text<Device>(R"({"push":["apns"],"platform":"linux","name":"n",)"
+                                      "\n"
+                                      R"("app_version":"v","os_version":"o"})"),
+            "invalid length 1, expected struct PushToken with 2 elements at line 2 column 35");
+  EXPECT_EQ(test::decode_text<Device>("{}"), "missing field `platform` at line 1 column 2");
+  EXPECT_EQ(test::decode_text<Device>("{\"name\":\"n\"\n}"),
+            "missing field `platform` at line 2 column 1");
   // Undeclared keys given twice are dropped without error.
   EXPECT_EQ(test::decode_text<Device>(device_with(R"("x":1,"x":2)")), "ok");
 }
@@ -176,6 +273,14 @@
                 R"(","platform":"linux","push":{"provider":"apns","token":"t"}})");
 }
 
+// The device's own four members stay out of the body.
+TEST(Device, RegistrationBodyWithEveryMember) {
+  EXPECT_EQ(json::dump(registration_body(full_device().registration)),
+            R"({"app_version":"0.1.95","install_id":"i1","name":"Мой \"телефон\"",)"
+            R"("os_version":"ios arm64","platform":"ios",)"
+            R"("push":{"provider":"apns","token":"t"}})");
+}
+
 // Writing loses the unknown status word: "frozen" was read as other and comes out as "other". The
 // time is normalised as well, from 10:00 at +03:00 to 07:00 with a Z suffix, not the +00:00 used
 // in IPC answers.
@@ -187,6 +292,12 @@
             R"({"device_id":null,"status":"other","registered_at":null,)"
             R"("last_seen_at":"2024-05-01T07:00:00Z","platform":"linux","name":"Мой ноутбук",)"
             R"("app_version":"0.1.95","os_version":"linux x86_64","install_id":null,"push":null})");
+  expect_reads_back(*d);
+}
+
+TEST(Device, WrittenWithEveryMember) {
+  EXPECT_EQ(json::to_json(full_device()), kFullDevice);
+  expect_reads_back(full_device());
 }
 
 }  // namespace
